Applying a session can silently leave a colour coding layer on the wrong field: the loaded data set has neither the saved field name nor a field at its saved position, yet the returned text is empty. The text should name that layer and field, so the user knows the picture differs.

For a colour coding layer, apply ends up with an index that comes from the saved name or, when that gives a negative index, from saved.fieldIndex if it is below the field count. If index is still negative, setField is not called and the layer keeps the field it has. Nothing records this, because skipped only collects the numbers of layers whose kind differs. The closing comment promises that an empty text means every paired layer was applied, and the header says the same to callers, so in this case the promise is broken.

Take a session whose second layer saved the field "Pressure" at position 12, applied to a data set that offers 10 fields and no "Pressure". Today index stays -1, the field is unchanged and the result is an empty string. With the change the result is: layer 2 finds no field "Pressure" here and keeps the one it shows. With a saved position of 9 instead, index becomes 9, setField(9) runs and the text stays empty, since the fallback by position is deliberate and I leave it alone.

I don't add the layer number to skipped, because that sentence says the layer is of another kind and keeps its settings. Here the colour range and the LIC settings are still applied; only the field is lost. A separate list of sentences keeps both statements true. When both problems occur, the sentence about kinds comes first, with its wording unchanged, and the parts are joined by a semicolon. The field name comes from the session and may contain a percent sign, so I fill both placeholders in a single arg call, which does not expand markers inside the inserted text.

I report only when there is a data set and the session actually names a field; without either, there is no missing name to tell the user about. A test should pin down the lost field, the fallback by position with an empty text, and a session with both a kind mismatch and a lost field. Callers probably just show the text, but it is worth checking that none of them compares it with the old sentence.

@@ -73,6 +73,8 @@
     viewPort.setScale(session.zoom);
     viewPort.setCenter(session.centerX, session.centerY);
     QStringList skipped;
+    // One sentence per thing that could not be set, for the returned text.
+    QStringList notes;
     const QList<Layer*>& layers = viewPort.layerList();
     // Stops at the shorter list: a session of 3 layers on a stack of 5 sets the first 3 and leaves
     // the last 2 as they are.
@@ -96,6 +98,12 @@
                 index = saved.fieldIndex;
             if (index >= 0)
                 coding->setField(index);
+            else if (data && !saved.field.isEmpty()) {
+                // Only the field is lost; the layer's other settings are still applied. Both
+                // places are filled in one call, as a field name may hold a percent sign.
+                notes << QStringLiteral("layer %1 finds no field \"%2\" here and keeps the one it shows")
+                             .arg(QString::number(i + 1), saved.field);
+            }
             coding->setColorRange(saved.wholeSeries ? LayerColorCoding::WholeSeries
                                                     : LayerColorCoding::PerStep);
             coding->setLic(saved.lic, saved.licParameters, saved.licCombine);
@@ -116,9 +124,10 @@
         layer->editTransferFunction(saved.function);
         viewPort.setLayerLook(i, saved.visible, saved.opacity);
     }
-    // An empty text tells the caller that every paired layer was applied.
-    if (skipped.isEmpty())
-        return QString();
-    return QStringLiteral("layer %1 is of another kind here and keeps its settings")
-        .arg(skipped.join(QStringLiteral(", ")));
+    // An empty text tells the caller that every paired layer was applied and no field that the
+    // session names was lost. The layers of another kind come first.
+    if (!skipped.isEmpty())
+        notes.prepend(QStringLiteral("layer %1 is of another kind here and keeps its settings")
+                          .arg(skipped.join(QStringLiteral(", "))));
+    return notes.join(QStringLiteral("; "));
 }
